Two tests on the feats tab accept less than they claim about refused feats. In the test of the order of refusals, the check that Combat Expertise is turned down can be satisfied by the identical title left over from the click before it. That test also compares the character's state only for its last refusal. The test of fighter weapon feats checks messages but not whether a refusal costs a feat. In both tests, a refusal should be judged by the message its own click raises, and should leave the feat counts, the feats left and the selected list unchanged.

TakeFeatRefusesInOrderAndChangesNothing presses the take button three times after the opening click that has no selection's backing, so there are four refusals in all once that opening click is counted. After each click the test reads lastTitle(), which returns the title of the newest recorded message. The platform keeps every message until somebody clears it, and this test does not clear anything between the clicks.

That matters because the first two refusals carry the same title, "Requirements not met.". The first comes from the click with nothing selected, the second from Combat Expertise. If the second click raised no message at all, lastTitle() would still return the title of the first, and the expectation would pass. So the one check that says requirements win over an empty feat count does not prove that the program said anything about Combat Expertise.

The second weakness is in the words "changes nothing". The copy called before is taken just ahead of the Acrobatic click, so the state comparison covers that refusal only. The refusals for the missing selection, for Combat Expertise and for Power Attack are judged by their messages alone.

A concrete case shows how this hides an error. The tab opens with one feat to allocate. Suppose the very first refusal showed its message but also lowered featsToAllocate from 1 to 0. With the present lines nobody notices, because the test itself sets featsToAllocate to 0 right afterwards. With the new lines the value 1 is remembered before the click and compared after it, so the 0 fails at once. For the stale title, a silent Combat Expertise click gives "Requirements not met." today, while afterwards it gives an empty string, which does not match.

FighterWeaponFeatsRefuseAWeaponThatHasThemAlready has a related gap. Its titles differ from one another, so a leftover message cannot stand in for the next one. However, it looks only at title and text after each redundant weapon. A refusal that raised the right message and still counted the feat or spent one would pass there.

I put the remedy into the fixture as refusedTake(). It remembers both sets of feat counts, the feats left and the selected list, drops the earlier messages, clicks, and compares all four. It then returns the title and text of the newest message, or two empty strings when there is none. Returning both together also avoids calling back() on an empty vector: once the messages are cleared, a silent click would otherwise turn a plain failure into undefined behaviour.

A smaller remedy would be a platform.messages.clear() before the Combat Expertise click. That fixes the stale title but leaves the uncounted cost of the other refusals, and the next refusal someone writes would have to remember the same step. I also considered comparing the whole CharacterState inside the helper. I prefer the four things that taking a feat is meant to move, because a message box may leave its answer in some stored field, and whether that field belongs to the character still has to be checked. The existing whole-state comparison around Acrobatic stays as it is, so nothing is loosened there.

The weapon feats need their target chosen before the click, and takeFor does the choosing and the clicking in one go. If the fighter test called takeFor and compared afterwards, the remembered values would have to be taken before the selection as well. I therefore split the choosing into chooseFor and let takeFor call it before take(). The callers of takeFor get the same sequence as now: the feat is selected, the row is chosen, the button is clicked. The fighter test uses chooseFor followed by refusedTake() for its refusals, and keeps takeFor for the greater specialization that is accepted.

The comparisons are relative on purpose. In the fighter test the number of feats available depends on what the new level grants, and I do not want to pin that rule in a test about redundant weapons. Comparing against the value just before the click says exactly what is meant: a refusal costs nothing, whatever the number is. The snapshot comes after the feat and its target are chosen, so only the click on the button is measured.

One cost is that a failed count comparison is reported at a line of the helper and not at the refusal itself. I accept that, because the comparisons name the field that moved and the test name is in the output. No expected title or text changes, and the order of the clicks stays the same. Since the checks describe refusals that the program should already make cleanly, I expect no change outside the tests; if one of the new comparisons did fail, it would point to a real fault in the worksheet.

@@ -63,10 +63,34 @@
     // The target is chosen after the feat, since selecting a feat rebuilds the target lists. The
     // row counts within the list as offered, which can be shorter than the weapon table: with one
     // eligible weapon, number 28, the row is 1.
-    void takeFor(F feat, std::string_view targets, int row) {
+    void chooseFor(F feat, std::string_view targets, int row) {
         select(feat);
         app.ui.userChoose(targets, row);
+    }
+    void takeFor(F feat, std::string_view targets, int row) {
+        chooseFor(feat, targets, row);
         take();
+    }
+    // What the program said to a refused click; both stay empty when it said nothing.
+    struct Refusal {
+        std::string title, text;
+    };
+    // Clicks the take button for a feat that must be refused, and checks that the click costs
+    // nothing. Earlier messages are dropped first, as two refusals in a row can have the same
+    // title and the older one would then pass for the newer.
+    Refusal refusedTake() {
+        const auto held = ch().feats.featFlags;
+        const auto worksheetHeld = ch().laterClasses.worksheetFeatFlags;
+        const auto left = ch().laterClasses.featsToAllocate;
+        const auto selected = rows(qelm::worksheetControls.selectedFeatList);
+        platform.messages.clear();
+        take();
+        EXPECT_EQ(ch().feats.featFlags, held);
+        EXPECT_EQ(ch().laterClasses.worksheetFeatFlags, worksheetHeld);
+        EXPECT_EQ(ch().laterClasses.featsToAllocate, left);
+        EXPECT_EQ(rows(qelm::worksheetControls.selectedFeatList), selected);
+        if (messages().empty()) return {};
+        return {messages().back().title, messages().back().text};
     }
 };
 
@@ -424,29 +448,29 @@
 // Each step leaves two reasons for a refusal where possible, so the title shows which one is
 // checked first: requirements, then a feat already held, then the number of feats left.
 TEST_F(Feats, TakeFeatRefusesInOrderAndChangesNothing) {
-    openFeats();  // one feat to allocate
-    take();       // nothing selected since the tab was filled
-    EXPECT_EQ(lastTitle(), "Requirements not met.");
-    EXPECT_EQ(messages().back().text,
+    openFeats();                      // one feat to allocate
+    Refusal refusal = refusedTake();  // nothing selected since the tab was filled
+    EXPECT_EQ(refusal.title, "Requirements not met.");
+    EXPECT_EQ(refusal.text,
               "STEP 1: Take a look at the feat requirements.\n\nSTEP 2: Think long and hard about it.\n\nSTEP 3: Take "
               "another feat.");
     ch().laterClasses.featsToAllocate = 0;
     // Both the requirements and the feats left would refuse this one; the requirements must win.
     select(F::CombatExpertise);  // not met
-    take();
-    EXPECT_EQ(lastTitle(), "Requirements not met.");
+    refusal = refusedTake();
+    EXPECT_EQ(refusal.title, "Requirements not met.");
     // Its requirements are met, but it is held and there is no feat left. The duplicate has to be
     // reported before the empty count.
     select(F::PowerAttack);  // Power Attack, held
-    take();
-    EXPECT_EQ(lastTitle(), "Duplicate Feat.");
-    EXPECT_EQ(messages().back().text, "Apparently, you already have this feat.\nSelect another feat.");
+    refusal = refusedTake();
+    EXPECT_EQ(refusal.title, "Duplicate Feat.");
+    EXPECT_EQ(refusal.text, "Apparently, you already have this feat.\nSelect another feat.");
     select(F::Acrobatic);
     // Copied after the selection, so the comparison covers the click on the take button alone.
     const qelm::CharacterState before = ch();
-    take();
-    EXPECT_EQ(lastTitle(), "Unable to cheat.");
-    EXPECT_EQ(messages().back().text, "You do not have any more feats to allocate.");
+    refusal = refusedTake();
+    EXPECT_EQ(refusal.title, "Unable to cheat.");
+    EXPECT_EQ(refusal.text, "You do not have any more feats to allocate.");
     EXPECT_EQ(ch(), before);
     EXPECT_TRUE(rows(qelm::worksheetControls.selectedFeatList).empty());
 }
@@ -570,17 +594,19 @@
         {F::GreaterWeaponFocus, "This weapon is already a greater focus.", "Redundant weapon focus."},
     };
     for (const auto& c : cases) {
-        takeFor(c.feat, qelm::worksheetControls.weaponChoiceList, 1);
-        EXPECT_EQ(lastTitle(), c.title);
-        EXPECT_EQ(messages().back().text, c.text);
+        chooseFor(c.feat, qelm::worksheetControls.weaponChoiceList, 1);
+        const Refusal refusal = refusedTake();
+        EXPECT_EQ(refusal.title, c.title);
+        EXPECT_EQ(refusal.text, c.text);
     }
     // The greater specialization mark is the one not set in advance, so the first attempt is
     // accepted and the second finds the mark it left.
     takeFor(F::GreaterWeaponSpecialization, qelm::worksheetControls.weaponChoiceList, 1);
     EXPECT_EQ(ch().feats.greaterWeaponSpecializationFlags[28], 1);
-    takeFor(F::GreaterWeaponSpecialization, qelm::worksheetControls.weaponChoiceList, 1);
-    EXPECT_EQ(lastTitle(), "Redundant greater weapon specialization.");
-    EXPECT_EQ(messages().back().text, "This weapon is already a greater specialization.");
+    chooseFor(F::GreaterWeaponSpecialization, qelm::worksheetControls.weaponChoiceList, 1);
+    const Refusal refusal = refusedTake();
+    EXPECT_EQ(refusal.title, "Redundant greater weapon specialization.");
+    EXPECT_EQ(refusal.text, "This weapon is already a greater specialization.");
 }
 
 // Four feats are available and four are taken: exotic, martial and Skill Focus twice. The attempts
